http_exchange can hang a test run. timeout_ms starts counting only after the last piece is written, so a server that stops reading in the middle of a large request blocks the client with no limit. The same happens when the server streams a reply while the request is still going out, because nothing is read until sending ends. A signal during the wait for the reply also cuts the result short. Sending and reading should share timeout_ms, replies should be taken in while a large request is stuck, and an interrupted wait should resume. Small requests should behave as they do now.

The function works in two strict phases today. It first pushes out each piece with a blocking send, and only then creates out, computes deadline and starts to poll and recv. The timeout therefore protects the second phase alone. Everything before it relies on the server reading the request promptly, which is a strange thing for a test client to assume, since a misbehaving server is exactly what a test may run into.

There are two ways to get stuck in the first phase. In the simple one, the server stops reading: its receive buffer fills, then the client's send buffer fills, and send sleeps for as long as the connection stays up. In the other one, both sides are healthy but wait for each other. A server that answers while it is still receiving fills the client's receive buffer, because the client does not call recv yet. The server then blocks in its own write and stops reading, so the client blocks in send as well.

An example makes the second case concrete. I take one piece of 64 MiB, the default timeout_ms of 10000, and a server that echoes each block before it reads the next. Under the present lines, send takes as much as the buffers hold and then sleeps, while the server sleeps in its own write. The 10000 milliseconds never start to run, because the line that computes deadline is not reached. With the new lines, send reports EAGAIN when the buffer is full, the client waits for either direction, reads the echoed bytes into out, and the server can go on. The call ends when the server closes or when 10000 milliseconds have passed since sending began.

The simplest remedy would be a send timeout on the socket through SO_SNDTIMEO. It would end the endless wait, but it applies to each send call separately, so several pieces could add up to several timeouts. It would also turn the deadlock into a slow failure instead of letting the exchange finish. A second thread that reads during the send would solve the deadlock, but this support code also offers thread_count, which counts the threads of the process, and a client that starts threads of its own could disturb such a count. A single poll that watches both directions avoids both problems.

I keep the socket in blocking mode and pass MSG_DONTWAIT on the send call, next to MSG_NOSIGNAL. That leaves connect as it is and limits the change to the phases I care about. The deadline is computed after connect succeeds, so it covers sending and reading but not the connection setup. That seems right for a loopback client, where setup is normally immediate, and it keeps very short timeouts from failing before a byte is sent.

The order inside the send loop matters for existing callers. The loop tries send first and waits only after EAGAIN, so the deadline is never consulted while the socket accepts the data. A request made of two short pieces still goes out as two separate writes with TCP_NODELAY set, and no read comes between them. Even a timeout_ms of 0 still sends such a request and returns an empty string, as it does now. The difference is in long uploads: time spent sending now counts against timeout_ms, where today the reading phase gets the full amount afterwards.

Closing needs some care. Once recv returns 0 during the send phase, POLLIN would stay set on every later poll, and the loop would spin without making progress. So I remember in can_read that the server's side is finished and from then on wait for POLLOUT only. The client may still send the rest, because a server can close its sending half and continue to read. If the connection is really gone, poll reports an error or a hangup, the next send fails, and the loop ends.

A failed send is treated a little differently as well. At present it ends only the current piece, and the loop tries the next one. On a closed connection every later piece fails too, and after any other failure, sending the next piece would leave a hole in the request. So can_send becomes false and the remaining pieces are skipped. Reading still follows, so a reply that the server wrote before it closed, such as an early rejection, can still be collected.

Signals are the third gap. poll returns -1 with EINTR when a handler runs, and the present condition, which breaks on any result of 0 or less, takes that for the end of the reply. If a signal arrives before the first byte, the function returns an empty string although the server is about to answer. wait_for tries again after EINTR and recomputes the remaining time on each pass, so signals cannot extend the deadline. Any other poll failure still ends the wait.

Both phases need the same wait and the same recv and append step, so these become two small helpers in an unnamed namespace: wait_for and read_some. They are internal to this translation unit, and the signatures of http_exchange stay as they are. Its documented contract, reading until the server closes or timeout_ms passes, then holds for requests that fill the buffers too. The only new include is cerrno.

A test should pin down the echo case with a piece well above the socket buffer sizes and check that the echoed bytes come back complete. A second test can use a listening socket that never accepts: a 64 MiB piece with a timeout_ms of 500 blocks without limit today, and should return an empty string after roughly 500 milliseconds. A third can let a handled signal arrive before a delayed reply and check that the whole reply is still returned.

@@ -8,10 +8,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace vqtest {
+
+namespace {
+
+// Waits until fd reports one of events, an error or a hangup, and returns what poll reported.
+// Returns 0 once the deadline has passed or if poll fails.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so a wait that a signal interrupts goes on
+        // with the rest of its time instead of starting over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return p.revents;
+        if (rc == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends the result of one recv to out. Returns false when the server has closed its side or
+// the read failed, so no more of the reply will come.
+bool read_some(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::string http_exchange(unsigned short port, const std::vector<std::string>& pieces, int timeout_ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,30 +58,32 @@
         ::close(fd);
         return {};
     }
+    std::string out;
+    // Sending and reading share one deadline. It limits only the waits, so data that the socket
+    // accepts at once is sent whatever timeout_ms is.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool can_send = true;
+    bool can_read = true;
     for (const auto& piece : pieces) {
         size_t off = 0;
-        while (off < piece.size()) {
+        while (can_send && off < piece.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-            // a failed write ends only this piece, and the loop goes on to the next one.
-            ssize_t n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
+            // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of blocking.
+            ssize_t n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            // With the buffer full, the reply is read as it arrives, because the server may be
+            // blocked on writing it. Any other failure, or the deadline, ends the sending.
+            short ready = 0;
+            if (n < 0 && errno == EAGAIN)
+                ready = wait_for(fd, static_cast<short>(can_read ? POLLIN | POLLOUT : POLLOUT), deadline);
+            if (ready == 0) can_send = false;
+            if (ready & POLLIN) can_read = read_some(fd, out);
         }
     }
-    std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[65536];
-    for (;;) {
-        // The time left is recomputed on each pass, so the whole read phase shares one deadline
-        // instead of restarting it for every read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    while (can_read && wait_for(fd, POLLIN, deadline) != 0) can_read = read_some(fd, out);
     ::close(fd);
     return out;
 }
